The eight entry handlers of the unzip job are tested in a single test that only looks at the options during the tool run. It never checks whether the window closed or the shutdown was requested afterwards, and one handler's failure is buried among the others. No test runs every handler while the button reads "Save". The handler list is also written out twice, and the fake tool runs that succeed do not all describe success in the same way. Please have each handler tested and reported by name, for a job and for a Save, including its after-action and remaining options, with one handler list and one description of a finished run.

EntryHandlersSetTheirOptionsBeforeTheJob walks a local table of eight handlers and, for each one, copies host_.opts while the fake tool runs. It then compares unzipToA, skipDelete and afterUnzip with the expected values. That proves the handler set its options in time, but the test stops there. It never reads host_.closes, never asks whether ExitWindows was called, and does not look at the options once the job is over.

The loop makes this gap easy to miss. All eight rows share one host, so host_.closes simply adds up from row to row. The test also has to work around its own shape: it resets host_.opts and removes the FRESH folder before each row, because either one would otherwise leak into the next. A failure shows up as a failure of the whole test, and only the SCOPED_TRACE text says which handler was at fault.

Take getcloseno1Click, whose row expects skipDelete to be true and afterUnzip to be Close. Today the hook sees those two values, the comparisons pass, and the next iteration resets the options. If the handler's job ended without closing the window, this test would still pass. I want the same row to require one close, no additional ExitWindows call, afterUnzip back at None, and skipDelete still true, because a job into a missing destination does not use that option up.

For getexitno1Click the expected after-action is ExitWindows, so the close count must stay at 0 and exitWindowsCalls() must rise by exactly one. That counter runs from program start, so the test has to take its value before the handler runs and compare against it. The recorded shutdown line is written later by a separate program. It therefore has to go through shutdownLogAfterWait, which also keeps the recorder from writing into a sandbox that is already being torn down.

The natural form is a value-parameterised suite with the handler as the parameter. The other case families here already use WithParamInterface with a PrintTo and a name generator, so this introduces no new style. Each handler gets its own fixture, sandbox and host, which makes the manual resets unnecessary, and a failure carries the handler's name in the test name.

I could keep the loop and add the after-action checks inside it. That would need host_ replaced for every row, and the shutdown log would hold lines from two rows, so an exact count of one line would not work. Splitting by handler removes those problems instead of adding more bookkeeping.

The same table, without the expected options, appears again in ASecondJobIsRefusedWhileOneRunsAndNoOptionChanges. A new handler would have to be entered in both places, and forgetting the second one would go unnoticed. I move the table to namespace scope as kEntryHandlers, and both the suite and the busy test read it. The busy test only needs the name and the function pointer, so the extra during member does no harm there.

I leave the refusal total in the busy test at the literal 8 instead of deriving it from the size of the table. A derived number would agree with a table that had lost a row, whereas the literal fails. In the parameterised test the old total of eight commands becomes exactly one command per handler. That keeps its purpose: a handler that expects default options cannot pass merely because its job stopped early.

The Save branch deserves the same treatment. A handler sets its options and then reaches getbuttonClick, which either unzips or saves depending on the caption, and the after-action is shared between the two paths. So for each handler, a Save should run exactly once, start no tool, set no mark, leave thefile empty, and then have the same after-effects as a job. Since the expectation is identical, I put it into one fixture method, expectCarriedOut, which both tests call.

That method can use one rule for both paths because of how the job test is set up. A job into an existing destination uses up skipDelete, while a Save does not. With the destination set to D:\FRESH, which does not exist, the option survives the job as well. Drive A also has to be usable in the job test, or the UnzipToAClick job would end before the hook is called. A Save should need neither of these preparations.

The other awkwardness is the end of the onRun hooks. A successful run is spelled out as three assignments and a return in several tests, and not always in the same way. The hook in the working directory test sets ranToEnd and exitStatus and returns 32, but leaves out.result at its default of 0. According to ToolOutcome, a result below 32 means that the start failed, so that hook describes a tool that both failed to start and ran to its end. The hook in the Delete First test does the same.

I give this a small helper, toolExits, which fills in result 32, ranToEnd true and an exit status that defaults to 0, and returns 32. With it, the working directory hook reports 32 in both the return value and out.result, where today it reports 32 and 0. The warnings test passes status 1 and still sets its own lastLine. The job probably goes by the return value, so I expect no test to change its verdict because of this, and hooks that already set all four values keep exactly the same outcome.

I do not push every hook through the helper. The hook in ToolFails takes its values from its parameter, and the one for a wait cut short by closing the window is about ranToEnd being false. Those describe something other than a tool that ran to its end and succeeded, and folding them in would need more parameters than the helper saves.

Two mechanical points need care. The table must be defined before the suite is instantiated, and it must sit in the same unnamed namespace so that PrintTo is found by argument-dependent lookup. The Save test belongs in the Save section, after the instantiation. GoogleTest permits this, because it combines tests and instantiations by suite name when it registers them, but I note it in a comment since the order looks odd.

The old test name disappears in favour of one name per handler, so anyone filtering on it has to use the new suite name. The comparisons that it made are all still made. The handler tests add the close count, the shutdown count and log, the completion mark, the cleared after-action and the surviving options. The production code needs no change for any of this.

@@ -40,6 +40,38 @@
 const char* kConfigure = "Press F9 to configure Tavro";
 const char* kNoArchive = "That file seems to not exist";
 const char* kBadDestination = "Destination Location is currently invalid - Aborting";
+
+// Ends an onRun hook as a tool that was started and ran to its end with this status. The start
+// code goes into the outcome and is the hook's return value as well, as with a real run.
+std::uint16_t toolExits(jobs::ToolOutcome& out, int status = 0) {
+  out.result = 32;
+  out.ranToEnd = true;
+  out.exitStatus = status;
+  return out.result;
+}
+
+// Every handler that can start a job. A new one goes in here and is then covered by the entry
+// tests, the Save test and the busy test.
+struct EntryHandler {
+  const char* name;
+  void (*handler)(jobs::JobHost&);
+  // The options as they stand while the tool runs. They have to be caught there, because the
+  // after-action is cleared once the job ends.
+  jobs::JobOptions during;
+};
+
+const EntryHandler kEntryHandlers[] = {
+    {"getbuttonClick", jobs::getbuttonClick, {}},
+    {"get1Click", jobs::get1Click, {}},
+    {"getclose1Click", jobs::getclose1Click, {.afterUnzip = AfterAction::Close}},
+    {"getexit1Click", jobs::getexit1Click, {.afterUnzip = AfterAction::ExitWindows}},
+    {"getnodel1Click", jobs::getnodel1Click, {.skipDelete = true}},
+    {"getcloseno1Click", jobs::getcloseno1Click, {.skipDelete = true, .afterUnzip = AfterAction::Close}},
+    {"getexitno1Click", jobs::getexitno1Click, {.skipDelete = true, .afterUnzip = AfterAction::ExitWindows}},
+    {"UnzipToAClick", jobs::UnzipToAClick, {.unzipToA = true}},
+};
+
+void PrintTo(const EntryHandler& e, std::ostream* os) { *os << e.name; }
 
 class UnzipJobTest : public ::testing::Test {
  protected:
@@ -245,9 +277,7 @@
   // put back.
   host_.onRun = [](const std::string&, jobs::ToolOutcome& out) {
     dos::ChDir("d:\\zips");
-    out.ranToEnd = true;
-    out.exitStatus = 0;
-    return std::uint16_t{32};
+    return toolExits(out);
   };
 
   jobs::getbuttonClick(host_);
@@ -370,9 +400,7 @@
     for (auto& dir : {d("class"), d("CLASS")})
       if (fs::is_directory(dir))
         for (auto& e : fs::directory_iterator(dir)) seen.push_back(e.path().filename());
-    out.ranToEnd = true;
-    out.exitStatus = 0;
-    return std::uint16_t{32};
+    return toolExits(out);
   };
 
   jobs::getbuttonClick(host_);
@@ -545,53 +573,54 @@
   EXPECT_EQ(get("thefile"), "");
 }
 
-TEST_F(UnzipJobTest, EntryHandlersSetTheirOptionsBeforeTheJob) {
-  struct {
-    const char* name;
-    void (*handler)(jobs::JobHost&);
-    // The options as they stand while the tool runs. They have to be caught there, because the
-    // after-action is cleared once the job ends.
-    jobs::JobOptions during;
-  } cases[] = {
-      {"getbuttonClick", jobs::getbuttonClick, {}},
-      {"get1Click", jobs::get1Click, {}},
-      {"getclose1Click", jobs::getclose1Click, {.afterUnzip = AfterAction::Close}},
-      {"getexit1Click", jobs::getexit1Click, {.afterUnzip = AfterAction::ExitWindows}},
-      {"getnodel1Click", jobs::getnodel1Click, {.skipDelete = true}},
-      {"getcloseno1Click", jobs::getcloseno1Click, {.skipDelete = true, .afterUnzip = AfterAction::Close}},
-      {"getexitno1Click", jobs::getexitno1Click, {.skipDelete = true, .afterUnzip = AfterAction::ExitWindows}},
-      {"UnzipToAClick", jobs::UnzipToAClick, {.unzipToA = true}},
-  };
+class UnzipJobEntry : public UnzipJobTest, public ::testing::WithParamInterface<EntryHandler> {
+ protected:
+  // The after-action the handler asked for was carried out once, no other was, and it is cleared;
+  // the drive A and skip options still stand as the handler left them.
+  void expectCarriedOut(std::uint64_t shutdownsBefore) {
+    const jobs::JobOptions& asked = GetParam().during;
+    const bool shutdown = asked.afterUnzip == AfterAction::ExitWindows;
+    EXPECT_EQ(host_.closes, asked.afterUnzip == AfterAction::Close ? 1 : 0);
+    EXPECT_EQ(win::testing::exitWindowsCalls(), shutdownsBefore + (shutdown ? 1u : 0u));
+    EXPECT_EQ(host_.opts.afterUnzip, AfterAction::None);
+    EXPECT_EQ(host_.opts.unzipToA, asked.unzipToA);
+    EXPECT_EQ(host_.opts.skipDelete, asked.skipDelete);
+    if (shutdown) {
+      // Waiting also keeps the recorder from writing into a sandbox that is being removed.
+      const std::string log = shutdownLogAfterWait(1);
+      EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    }
+  }
+};
+
+TEST_P(UnzipJobEntry, SetsItsOptionsBeforeTheJobAndCarriesOutItsAfterAction) {
   // The UnzipToAClick row needs a usable drive; without one its job would end before the hook is
   // called.
   sb_.setDrive('a', sb_.root() + "/floppy");
   // A missing destination keeps skipDelete, so what the handler set shows.
   set("dests", "D:\\FRESH");
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    // The drive A and skip options outlive a job, so they are reset or one row would colour the
-    // next.
-    host_.opts = {};
-    // The job of the row before created this folder, and an existing one would use up skipDelete
-    // before the hook could see it.
-    fs::remove_all(d("FRESH"));
-    jobs::JobOptions seen;
-    host_.onRun = [&](const std::string&, jobs::ToolOutcome& out) {
-      seen = host_.opts;
-      out.result = 32;
-      out.ranToEnd = true;
-      out.exitStatus = 0;
-      return std::uint16_t{32};
-    };
-    tc.handler(host_);
-    EXPECT_EQ(seen.unzipToA, tc.during.unzipToA);
-    EXPECT_EQ(seen.skipDelete, tc.during.skipDelete);
-    EXPECT_EQ(seen.afterUnzip, tc.during.afterUnzip);
-  }
-  // Proves that the hook ran for all eight rows. A row expecting default options would pass even
-  // if its job had stopped early.
-  EXPECT_EQ(host_.commands.size(), 8u);
-}
+  jobs::JobOptions seen;
+  host_.onRun = [&](const std::string&, jobs::ToolOutcome& out) {
+    seen = host_.opts;
+    return toolExits(out);
+  };
+  const std::uint64_t shutdowns = win::testing::exitWindowsCalls();
+
+  GetParam().handler(host_);
+
+  // Proves that the hook ran. A row expecting default options would pass the next three checks
+  // even if its job had stopped early.
+  EXPECT_EQ(host_.commands.size(), 1u);
+  EXPECT_EQ(seen.unzipToA, GetParam().during.unzipToA);
+  EXPECT_EQ(seen.skipDelete, GetParam().during.skipDelete);
+  EXPECT_EQ(seen.afterUnzip, GetParam().during.afterUnzip);
+  EXPECT_EQ(host_.marks, 1);
+  expectCarriedOut(shutdowns);
+}
+
+// Serves the Save section further down as well, which has a test of this suite.
+INSTANTIATE_TEST_SUITE_P(Handlers, UnzipJobEntry, ::testing::ValuesIn(kEntryHandlers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ the tool's outcome
 
@@ -669,11 +698,8 @@
 // Statuses 2 and 3 fail in the rows above.
 TEST_F(UnzipJobTest, WarningsOnlyCountAsDone) {
   host_.onRun = [](const std::string&, jobs::ToolOutcome& out) {
-    out.result = 32;
-    out.ranToEnd = true;
-    out.exitStatus = 1;
     out.lastLine = "pkunzip: warning: a link entry was skipped";
-    return std::uint16_t{32};
+    return toolExits(out, 1);
   };
   jobs::getclose1Click(host_);
   EXPECT_TRUE(host_.reports.empty());
@@ -750,19 +776,10 @@
 // ------------------------------------------------------------ one job at a time
 
 TEST_F(UnzipJobTest, ASecondJobIsRefusedWhileOneRunsAndNoOptionChanges) {
-  struct {
-    const char* name;
-    void (*handler)(jobs::JobHost&);
-  } starts[] = {
-      {"getbuttonClick", jobs::getbuttonClick}, {"get1Click", jobs::get1Click},
-      {"getclose1Click", jobs::getclose1Click}, {"getexit1Click", jobs::getexit1Click},
-      {"getnodel1Click", jobs::getnodel1Click}, {"getcloseno1Click", jobs::getcloseno1Click},
-      {"getexitno1Click", jobs::getexitno1Click}, {"UnzipToAClick", jobs::UnzipToAClick},
-  };
   int refusals = 0;
   host_.onRun = [&](const std::string&, jobs::ToolOutcome& out) {
     EXPECT_TRUE(jobs::jobRunning());
-    for (const auto& s : starts) {
+    for (const auto& s : kEntryHandlers) {
       const jobs::JobOptions before = host_.opts;
       const std::size_t reportsBefore = host_.reports.size();
       // With the panel showing, Enter would dismiss it instead of trying to start a job, and no
@@ -779,10 +796,7 @@
       EXPECT_EQ(host_.opts.skipDelete, before.skipDelete) << s.name;
       EXPECT_EQ(host_.opts.afterUnzip, before.afterUnzip) << s.name;
     }
-    out.result = 32;
-    out.ranToEnd = true;
-    out.exitStatus = 0;
-    return std::uint16_t{32};
+    return toolExits(out);
   };
 
   const std::uint64_t shutdowns = win::testing::exitWindowsCalls();
@@ -822,10 +836,7 @@
     // Outside a job a Save carries out the after-action itself; here that would close the window
     // under the running tool.
     EXPECT_EQ(host_.closes, 0);
-    out.result = 32;
-    out.ranToEnd = true;
-    out.exitStatus = 0;
-    return std::uint16_t{32};
+    return toolExits(out);
   };
 
   jobs::getclose1Click(host_);
@@ -843,10 +854,7 @@
     host_.onSave = [&] { host_.opts.afterUnzip = AfterAction::None; };
     jobs::get1Click(host_);
     host_.caption = "Unzip";
-    out.result = 32;
-    out.ranToEnd = true;
-    out.exitStatus = 0;
-    return std::uint16_t{32};
+    return toolExits(out);
   };
 
   jobs::getclose1Click(host_);
@@ -882,6 +890,22 @@
   EXPECT_TRUE(host_.commands.empty());
   EXPECT_EQ(host_.marks, 0);
   EXPECT_EQ(get("thefile"), "");
+}
+
+// Each handler on its own: a Save takes the place of the job, and what the handler asked for
+// follows it just as it would follow a job.
+TEST_P(UnzipJobEntry, SavesOnceAndStartsNoJobWhileTheButtonReadsSave) {
+  host_.caption = "Save";
+  const std::uint64_t shutdowns = win::testing::exitWindowsCalls();
+
+  GetParam().handler(host_);
+
+  EXPECT_EQ(host_.saves, 1);
+  EXPECT_TRUE(host_.commands.empty());
+  EXPECT_TRUE(host_.reports.empty());
+  EXPECT_EQ(host_.marks, 0);
+  EXPECT_EQ(get("thefile"), "");
+  expectCarriedOut(shutdowns);
 }
 
 TEST_F(UnzipJobTest, ASaveThatRaisesClearsAfterUnzip) {
